The spectrogram picture shows power in decibels below the strongest, but nothing says where that strongest power lies, so a reader has to hunt for the lightest block and estimate its position from the axes. State the time in seconds and the frequency in hertz of the 0 dB block in small print above the plot, clear of the title. A silent recording should get no such statement.

Today writePicture puts only the title above the plot, at kPlot.y / 2, and then draws the image, the frame and the axes. The colours are relative to the strongest mean power, so the 0 dB reference is the one value that everything else is measured against. Its position is what someone looking for a dominant tone wants first, yet the picture leaves it to the eye. With up to 980 columns and 500 pixels of height, one block can be a pixel wide and less than a pixel high, so finding it and reading its time and frequency off the axes is slow and imprecise.

The position has to belong to the block that is drawn as 0 dB, not to the largest single value in spectrogram.power. When there are more frames than columns, a column shows the mean of several frames. Suppose that 1960 frames share 980 columns, and that in one bin a column holds the powers 8 and 0 while another holds 5 and 5. The means are 4 and 5, so the second column is the stronger one in the picture, although the single value 8 is larger. I therefore search with columnPower over the same columns that writePicture passes to colours. The time comes from the middle of the column along timeAxis, and the frequency is the bin number times the bin width, so both agree with the scales beside the plot.

I considered having colours report the index of its maximum, since it probably already looks for it. That would give a function that returns colours a second result, and would tie the caption to the order in which the rows are stored. A separate search evaluates the means twice, which I accept for a program that writes one picture. If two blocks are equally strong, the one with the lower frequency is named, and within a bin the earlier one.

Take 400 frames of length 1024 with hop 256 at 16000 samples per second, with the strongest power in frame 100 and bin 32. At present the space above the plot shows the title alone. With the caption it also reads "0 dB at 1.63 s, 500 Hz": the middle of frame 100 is at 1.632 s, and 32 bins of 15.625 Hz make 500 Hz. For silence no mean exceeds 0, the text is empty and nothing extra is drawn, because there is no meaningful block to name.

The caption is right-aligned with the plot at a height of kPlot.y - 10, which is 40, while the title is centred at 25 with size 16. At size 12 the two occupy different rows, so even a title as wide as the plot should not run into the caption. The signature stays as it is, so the call in main.cpp needs no change, but the PNG does change for any recording that is not silent. A test that compares whole pictures would need a new reference, which still has to be checked. Useful tests would write a picture of a single tone and one of silence, and check that the band between title and plot has dark pixels in the first and stays white in the second.

@@ -3,7 +3,8 @@
  * columnPower. It turns each mean into decibels below the strongest and looks that up in a
  * 256-entry colour map. The axes put every frame and bin at the middle of its block of pixels. A
  * reversed copy of the map forms the bar beside the plot, with its decibel scale. writePicture
- * draws the title, image, frames and axes onto a Canvas and writes the file only at the end.
+ * draws the title, the place of the strongest block, image, frames and axes onto a Canvas and
+ * writes the file only at the end.
  */
 #include "picture.hpp"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -98,6 +101,34 @@
   return {-0.5 * binWidth, (static_cast<double>(spectrogram.bins()) - 0.5) * binWidth, "frequency in Hz"};
 }
 
+// Time and frequency in the middle of the block that is drawn as 0 dB; empty for silence, which has none.
+std::string strongestPlace(const Spectrogram& spectrogram, std::size_t columns, double sampleRate) {
+  double strongest = 0;
+  std::size_t strongestColumn = 0;
+  std::size_t strongestBin = 0;
+  // Compares the means that are drawn, not single frames: a short peak can vanish in its column.
+  for (std::size_t bin = 0; bin < spectrogram.bins(); ++bin) {
+    for (std::size_t column = 0; column < columns; ++column) {
+      const double power = columnPower(spectrogram, column, columns, bin);
+      if (power > strongest) {
+        strongest = power;
+        strongestColumn = column;
+        strongestBin = bin;
+      }
+    }
+  }
+  if (strongest <= 0) {
+    return {};
+  }
+  const Axis axis = timeAxis(spectrogram, sampleRate);
+  const double share = (static_cast<double>(strongestColumn) + 0.5) / static_cast<double>(columns);
+  const double frequency = static_cast<double>(strongestBin) * sampleRate / spectrogram.length;
+  std::ostringstream words;
+  words << std::fixed << std::setprecision(2) << "0 dB at " << std::lerp(axis.first, axis.last, share) << " s, "
+        << std::setprecision(0) << frequency << " Hz";
+  return words.str();
+}
+
 } // namespace
 
 void writePicture(const Spectrogram& spectrogram, int sampleRate, const std::string& title, const std::string& path) {
@@ -107,6 +138,11 @@
   const std::size_t columns = std::min(spectrogram.frames, static_cast<std::size_t>(kPlot.width));
   Canvas canvas(kPicture);
   canvas.text(kPlot.x, kPlot.y / 2, title, Canvas::Anchor::left, {.size = 16, .bold = true});
+  // Small and in a row below the title, so that a long title does not run into it.
+  const std::string strongest = strongestPlace(spectrogram, columns, sampleRate);
+  if (!strongest.empty()) {
+    canvas.text(kPlot.x + kPlot.width, kPlot.y - 10, strongest, Canvas::Anchor::right, {.size = 12});
+  }
   canvas.image(kPlot, colours(spectrogram, columns, map), columns);
   canvas.frame(kPlot);
   drawBelow(canvas, kPlot, timeAxis(spectrogram, sampleRate));
